Several zombie tests pass even when the behaviour they are named for is broken. The burst-piece test counts kill-all pieces whose direction it skips. The edge knock-back test gives its hand-placed zombie slot 0 whatever its pool index, and never checks which way the blow pushes. The groan tests never reach a second groan or the ends of the wait. The contact-radius check has no touching counterpart, and the burst-corpse check reads one pixel. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The common fault is in the tests, not in the zombies. Each of these checks can succeed for a reason other than the one it states: a piece is counted before anyone looks at it, a record carries the wrong identity, or an absence is asserted without a matching presence. I want each of them to depend on the behaviour it describes, while the program itself stays untouched.

The clearest case is the burst-piece loop. It increments `pieces` as soon as it finds an active `PROJ_GIB`, and only afterwards skips a kill-all piece whose velocity is close to zero. The closing `EXPECT_GT(pieces, 0)` therefore counts pieces that never had their direction compared with `c.vx` and `c.vy`.

Suppose a kill-all blow threw seven pieces and all of them stood still. Under the present lines `pieces` ends at 7, every direction check is skipped, and the case passes. With the count taken after the skip, `flying` ends at 0 and the case fails. If four of the seven fly along the blow, `flying` is 4 and those four are compared as before.

I keep the skip itself, because a kill-all burst probably adds scattered pieces that have no fixed direction once the random draw is neutral. Demanding the blow's direction from all of them would be wrong. I also do not put an exact number here, since how many pieces a burst throws is a separate question from where they go. That at least one kill-all piece follows the blow is my inference from the velocity the case expects.

The edge knock-back test has a different defect. When the start is refused, it builds a record by hand in `zombiePool[curZombie]` but sets `z.slot = 0` and registers 0 in the cell. That is right only while `curZombie` happens to be 0. A cell stores pool slots, so the grid would otherwise name a different record from the one being pushed.

Take `curZombie` at 248 as an example. Today the record at index 248 claims slot 0, and the cell lists zombie 0. The `hasZombie` check still passes, because the record and the cell agree on the same wrong number. With the slot taken from `curZombie`, both say 248, and comparing the address of `zombiePool[z.slot]` with that of `z` confirms the identity for started and hand-placed zombies alike.

The same loop checks only that the zombie remains inside the grid and that its cell lists a zombie, and a blow that pushes nothing satisfies that too. After each hit I take the dot product of the knock-back velocity and the offset the blow comes from, and require it to be negative. For a blow from 30 pixels to the right, a push to the left gives a negative product, while no push gives 0 and fails. I stop at the direction and do not assert a final cell, because where a pushed zombie halts at the border depends on movement rules I would have to check first.

The re-planning test ends by confirming that the groan deadline is still `t0 + 22500` shortly after the first groan. A deadline that never renewed would pass. The clock stands at `t0 + 500` there, so moving it by 21999 ms gives a re-plan at `t0 + 22499`, one millisecond early, which must leave the deadline alone. Another 500 ms gives the next re-plan at `t0 + 22999`, and the scripted draw then sets the deadline another 22500 ms later.

I use that 500 ms step deliberately. A zombie re-plans only twice a second, so calling `think()` one or two milliseconds after the early re-plan would do nothing and would look like a missed groan. The deadline and the re-plan period have to be crossed together.

The ends of the wait also deserve values of their own. A draw of 0 must give exactly 15000 ms. For a draw of 32767 I accept 29999 to 30000 ms, because the result depends on whether the random fraction reaches 1 or stops just short of it, and the test has no reason to decide that. I read the clock before starting each zombie, so that no time from the earlier part of the test carries over.

The panned groan test has the same gap on the sound side: it asserts silence 600 ms after the first groan and then stops. Another 30000 ms takes it past the longest possible wait, so the next re-plan must be heard once more. `think()` does not walk the zombie and the camera stays put, so the same `pan` value applies. The rate limits are cleared just before the quiet re-plan, which plays nothing, so they should not hold the second groan back.

The contact-radius check places a zombie five rows of pixels below the player and expects no damage. Since vertical distance counts double, that is a distance of 10. Alone, it would also pass if a zombie straight below could never touch him. At y 168 the distance is 8, so contact must cost 14 points and leave 86 health. Running both heights through one loop keeps everything but y identical. I register both in cell (21, 42), because x 336 and y 168 or 169 fall there when cells are 16 pixels wide and rows 4 pixels apart.

The burst-corpse check reads one pixel, and only its red channel, for a zombie with `facing` 0. A corpse drawn a few pixels off, or one from another facing, would go unnoticed. I repeat it for the four facings and count every pixel of the floor that is not black. The floor is cleared before each one, so any mark belongs to that body, and the scan includes the pixel checked today. I also require the record to be inactive afterwards, because baking is what frees it. The floor bitmap is small, so reading it four times should be cheap.

I considered a shared helper for these situations, but they have little in common beyond the symptom, and each correction reads best beside the expectation it strengthens. What has to hold afterwards is simple: the present zombie code still satisfies every expectation, and a missing second groan, a motionless kill-all burst, a blow without a push or a stray corpse pixel each makes its own test fail.

@@ -239,6 +239,33 @@
     z.think();
     EXPECT_NE(z.targetX, target);
     EXPECT_EQ(z.nextGroanMs, t0 + 22500); // not yet time for the next groan
+
+    // A re-plan just before the groan's time leaves it alone; the first one after it groans again.
+    ManualClock::advance(21999); // to t0 + 22499
+    readGameClock();
+    z.think();
+    EXPECT_EQ(z.nextGroanMs, t0 + 22500);
+    ManualClock::advance(500);
+    readGameClock();
+    z.think();
+    EXPECT_EQ(z.nextGroanMs, t0 + 22999 + 22500);
+
+    // The ends of the wait.
+    struct Wait {
+        int rand;
+        int least, most; // ms to the next groan
+    };
+    const Wait waits[] = {{0, 15000, 15000}, {32767, 29999, 30000}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.rand);
+        SetUp();
+        readGameClock();
+        Zombie& groaner = start(40, 40);
+        scriptRandom({w.rand});
+        groaner.think();
+        EXPECT_GE(groaner.nextGroanMs - nowMs, w.least);
+        EXPECT_LE(groaner.nextGroanMs - nowMs, w.most);
+    }
 }
 
 TEST_F(ZombieTest, WalksTowardItsTargetAndReplansOnArrival) {
@@ -336,16 +363,19 @@
         if (!z.active) { // the edge rows refuse a start: put it there by hand
             z = Zombie();
             z.active = z.placed = true;
-            z.slot = 0;
+            z.slot = curZombie;
             z.cellX = c.col, z.cellY = c.row;
             z.x = static_cast<float>(worldGrid[c.col][c.row].screenX);
             z.y = static_cast<float>(worldGrid[c.col][c.row].screenY);
             z.health = 100000;
-            worldGrid[c.col][c.row].addZombie(0);
+            worldGrid[c.col][c.row].addZombie(z.slot);
         }
+        ASSERT_EQ(&zombiePool[z.slot], &z); // the cell names this very record
         z.health = 100000;
+        float fromX = static_cast<float>(c.fromDX), fromY = static_cast<float>(c.fromDY);
         for (int blow = 0; blow < 5; ++blow) {
             z.hit(static_cast<int>(z.x) + c.fromDX, static_cast<int>(z.y) + c.fromDY, 200);
+            EXPECT_LT(z.knockVX * fromX + z.knockVY * fromY, 0.0f); // away from the blow: to the edge
             for (int f = 0; f < 60; ++f)
                 z.update();
             ASSERT_GE(z.cellX, 0);
@@ -417,12 +447,21 @@
         }
     }
 
-    // Farther than the contact radius (vertical distance counts double): no touch.
-    SetUp();
-    Zombie& far = zombieAt(0, 20, 42, 336.0f, 169.0f); // 5 rows of pixels below = 10
-    far.contactDamage = 14;
-    far.move(0.0f, 0.0f);
-    EXPECT_EQ(dude.health, 100);
+    // Straight below the player the contact radius of 10 decides (vertical distance counts double):
+    // 5 rows of pixels = 10 is no touch, 4 rows = 8 is one.
+    struct Reach {
+        float y;
+        int playerHealth; // afterwards
+    };
+    const Reach reaches[] = {{169.0f, 100}, {168.0f, 86}};
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.y);
+        SetUp();
+        Zombie& below = zombieAt(0, 21, 42, 336.0f, reach.y);
+        below.contactDamage = 14;
+        below.move(0.0f, 0.0f);
+        EXPECT_EQ(dude.health, reach.playerHealth);
+    }
 }
 
 TEST_F(ZombieTest, BlowsPushLeaveZeroHealthAliveAndKillBelowIt) {
@@ -609,20 +648,29 @@
         EXPECT_EQ(worldGrid[z.cellX][z.cellY].coverHeight, 3);
         ++slot;
     }
-    // A burst body leaves nothing in the floor.
-    al_set_target_bitmap(floor);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    Zombie& burst = zombieAt(9, 40, 40, 100.0f, 100.0f);
-    burst.placed = burst.gibbed = true;
-    burst.sheet = sheet;
-    burst.floorCanvas = floor;
-    burst.facing = 0;
-    burst.bakeCorpse();
-    unsigned char r, g, b;
-    al_unmap_rgb(al_get_pixel(floor, 100 - 16 + 32, 100 - 27 + 32), &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_FALSE(worldGrid[40][40].hasZombie);
-    EXPECT_EQ(worldGrid[40][40].coverHeight, 0);
+    // A burst body leaves nothing anywhere in the floor, whichever way it faced.
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "burst, facing " << facing);
+        al_set_target_bitmap(floor);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        Zombie& burst = zombieAt(9, 40, 40, 100.0f, 100.0f);
+        burst.placed = burst.gibbed = true;
+        burst.sheet = sheet;
+        burst.floorCanvas = floor;
+        burst.facing = facing;
+        burst.bakeCorpse();
+        int marked = 0; // pixels that are no longer black
+        for (int y = 0; y < al_get_bitmap_height(floor); ++y)
+            for (int x = 0; x < al_get_bitmap_width(floor); ++x) {
+                unsigned char r, g, b;
+                al_unmap_rgb(al_get_pixel(floor, x, y), &r, &g, &b);
+                marked += r || g || b;
+            }
+        EXPECT_EQ(marked, 0);
+        EXPECT_FALSE(burst.active);
+        EXPECT_FALSE(worldGrid[40][40].hasZombie);
+        EXPECT_EQ(worldGrid[40][40].coverHeight, 0);
+    }
 }
 
 TEST_F(ZombieTest, DrawsTheWalkOrDeathFrameOfItsRowMirroredForTheLeft) {
@@ -766,18 +814,18 @@
         dude.powerup = c.killAll ? PWR_KILL_ALL : -1;
         z.hit(static_cast<int>(z.x) + c.fromDX, static_cast<int>(z.y) + c.fromDY, c.damage);
         ASSERT_TRUE(z.dying);
-        int pieces = 0;
+        int flying = 0; // the pieces whose direction was checked
         for (const Projectile& p : projectilePool) {
             if (!p.active || p.type != PROJ_GIB) continue;
-            ++pieces;
             float vx = p.vx / 5.5f, vy = p.vy / 5.5f;
             EXPECT_LE(std::sqrt(vx * vx + 4 * vy * vy), 15.0f + 1e-3f);
             bool scattered = std::fabs(vx) < 1e-3f && std::fabs(vy) < 1e-3f;
-            if (c.killAll && scattered) continue;
+            if (c.killAll && scattered) continue; // shows no direction, so it does not count
+            ++flying;
             EXPECT_NEAR(vx, c.vx, 1e-3);
             EXPECT_NEAR(vy, c.vy, 1e-3);
         }
-        EXPECT_GT(pieces, 0);
+        EXPECT_GT(flying, 0) << "no piece flew along the blow";
     }
 }
 
@@ -856,6 +904,13 @@
         readGameClock();
         z.think();
         EXPECT_TRUE(SoundSpy::heard().empty());
+        // Past the longest wait the next re-plan groans again, from the same side.
+        ManualClock::advance(30000);
+        readGameClock();
+        z.think();
+        EXPECT_EQ(SoundSpy::heard(), std::vector<std::string>{"zombie"});
+        ASSERT_EQ(SoundSpy::pans().size(), 1u);
+        EXPECT_NEAR(SoundSpy::pans()[0], pan, 1e-4);
     }
 }
 
